The consult tests check soft thresholds only as arithmetic on shares. They print decisions only for trees with a single discrete test or a single hard threshold. Nothing here consults a tree with a subset test, a soft threshold or a test below another test, and no continuous question is answered with "?". An error in how weight travels down such trees would go unnoticed. Please cover those trees and that answer with exact printed decisions, and add a two-valued distribution where "no" wins. Building test trees should also take less repetition. Every existing check stays.

The tests that print a decision use two small trees. One is a discrete test on colour whose branches are leaves. The other is a threshold on x with cut, lower and upper all equal to 10, also directly above two leaves. The soft bounds 4, 5 and 7 appear only in the direct checks of lowerBranchShare, so no printed decision depends on a soft share reaching the leaves.

TreeNode has a third kind of test, NodeKind::Subset, where subsets[b][v] says whether value code v goes down branch b. The header for consult promises that a distribution goes down each branch it reaches, shared by its probability. For a subset this means adding up the probabilities of its member values. No test consults such a node, so an implementation that used only one member's probability would still pass.

Expected figures have to follow from what the existing checks already pin. A leaf lends each class its weight times that class's fraction of the leaf's cases. It lends its own class a certain part of weight times (1 - errors / items). Whatever is not certain for any class is added to each lower bound to give the upper bound. The colour answer "?" fits this: yes gets 0.6 + 0.4 * 0.25 = 0.70, with a certain part of 0.54. The certain part for no is 0.20, which leaves 0.26 open and gives the upper bound 0.80.

For the soft threshold I put a test with bounds 4, 5 and 7 below a discrete colour test, with leaves {9, 1} and {1, 9} and 2 errors each. With the answers green and 6, the share going down the lower branch is 0.5 - 0.5 / 2.001, about 0.25, which is already one of the checked shares. The class no then gets about 0.70, with a certain part of 0.60 and an upper bound of 0.80. A hard cut at 5 would send everything to the second leaf and print 0.90 with 0.80 - 1.00, so this case tells the two behaviours apart. The answer 4.5 gives the mirrored result for yes.

The nested tree also shows how weights multiply. If colour is half red and half green and x is 7, yes gets 0.5 from the red leaf and 0.05 from the far leaf, which makes 0.55. Its certain part is 0.45, and 0.15 is open, so the range ends at 0.60. If both answers are "?", the training cases decide: 5 of 25 go to red and 20 to the threshold, which splits them evenly. That gives yes 0.60 with the range 0.50 - 0.68.

When the answer is red, the case ends at a leaf, and x should not be asked for. I compare the whole dialogue there, so an extra question would fail the test. For the cases that ask two questions I look only for the text from the decision onwards. The current expectations show one question followed by a decision, and they do not settle how two questions in a row are separated. Guessing that layout would tie this test to something it is not about, and the recorded dialogues are probably the better place for it.

The subset tree puts red and blue in one branch and green in the other. I choose 10 cases for the first leaf and 30 for the second, because equal leaves would make an unknown colour end in a tie. With red 0.2, green 0.3 and blue 0.5, the first branch must receive 0.7. Yes then prints 0.66 with the range 0.56 - 0.76. With "?" the weights are 0.25 and 0.75, and no prints 0.70 with 0.60 - 0.80.

The three-class tree needs only one more answer, "?". Each branch holds 10 of the 20 cases, so c gets 0.45, a gets 0.40 and b gets 0.15. The certain parts are 0.40 for c and 0.35 for a, which leaves 0.25 open. Today's only answer for this tree is the range 5 - 20, so this adds the unknown continuous value and also fixes the order of three closer figures. I avoid an answer that leaves one class at zero, because these tests do not show whether such a class is listed.

The colour table gets one more distribution, red 0.2 and green 0.8. The existing distribution favours red, so yes wins there. With the new one, no wins with 0.60, even though the other branch contributes a certain 0.18 for yes. The range is therefore 0.40 - 0.82. This is the one printed decision on this tree where the winner is no and its upper bound stays below 1.

Building these trees field by field, as the three-class test does now, would bury each test under assignments. A small builder for a two-branch node can take its item count from the two branches, so the count cannot disagree with the leaves when an unknown value is shared out. A second builder on top of it sets the three threshold bounds. The three-class tree uses it with all three bounds at 10 and still gets 20 items, so its existing expectation holds unchanged. I leave the class distribution of these test nodes empty, as that tree already does.

The text around a decision is also worth writing once. A helper that wraps the decision in its heading and the retry question gives the colour table the same expected string as before. I keep the existing three-class expectation spelled out in full, so one test still shows the complete dialogue literally.

Rounding is the remaining risk, since the output has two decimals and the program works in floats. I choose leaf counts so that no exact figure lies halfway between two printed values. The soft shares differ from a quarter and three quarters only by the small 0.001 term, and the printed figures they produce stay at 0.70, 0.60 and 0.80.

@@ -1,5 +1,5 @@
 // consult's decision: how answers share out over branches, and the
-// decision printed from the leaves reached.
+// decision printed from the leaves reached, for each kind of test.
 #include <gtest/gtest.h>
 
 #include "common/names_reader.h"
@@ -48,6 +48,30 @@
     return n;
 }
 
+// A test with two branches, reached by the cases of both.
+Tree twoWay(NodeKind kind, int tested, Tree first, Tree second) {
+    auto n = std::make_unique<TreeNode>();
+    n->kind = kind;
+    n->tested = tested;
+    n->items = first->items + second->items;
+    n->branches.push_back(std::move(first));
+    n->branches.push_back(std::move(second));
+    return n;
+}
+
+Tree threshold(int tested, float lower, float cut, float upper, Tree below, Tree above) {
+    Tree n = twoWay(NodeKind::Threshold, tested, std::move(below), std::move(above));
+    n->lower = lower;
+    n->cut = cut;
+    n->upper = upper;
+    return n;
+}
+
+// What a case prints once its questions are answered.
+std::string ending(const std::string& decision) {
+    return "\nDecision:\n" + decision + "\nRetry, new case or quit [r,n,q]: ";
+}
+
 // colour = red: yes (6 of 6), green: no (3 no, 1 yes), blue: empty leaf yes.
 Tree colourTree() {
     auto root = std::make_unique<TreeNode>();
@@ -75,25 +99,20 @@
         // Unknown: the branches by their training cases.
         {"?", "\tyes  CF = 0.70  [ 0.54 - 0.80 ]\n"},
         {"red: 0.8, green: 0.2", "\tyes  CF = 0.85  [ 0.72 - 0.90 ]\n"},
+        {"red: 0.2, green: 0.8", "\tno  CF = 0.60  [ 0.40 - 0.82 ]\n"},
     };
     for (const Case& c : cases) {
         const std::string out =
             dialogue::testing::consultTree(names, *tree, std::string(c.answer) + "\nq\n", false);
-        EXPECT_EQ(out, std::string("\ncolour: \nDecision:\n") + c.decision +
-                           "\nRetry, new case or quit [r,n,q]: ")
+        EXPECT_EQ(out, "\ncolour: " + ending(c.decision))
             << c.answer;
     }
 }
 
 TEST(TreeConsultant, ThreeClassesListTheRunnersUp) {
     const Names names = parseNames("a, b, c.\nx: continuous.\n", "t.names");
-    auto root = std::make_unique<TreeNode>();
-    root->kind = NodeKind::Threshold;
-    root->tested = 0;
-    root->cut = root->lower = root->upper = 10;
-    root->branches.push_back(leaf(0, {8, 2, 0}, 3));
-    root->branches.push_back(leaf(2, {0, 1, 9}, 2));
-    root->items = 20;
+    const Tree root =
+        threshold(0, 10, 10, 10, leaf(0, {8, 2, 0}, 3), leaf(2, {0, 1, 9}, 2));
     const std::string out = dialogue::testing::consultTree(names, *root, "5 - 20\nq\n", false);
     // 5..20 goes one third left: a 0.27, b 0.13, c 0.60, of which a 0.23 and
     // c 0.53 are certain.
@@ -103,6 +122,47 @@
               "\ta  CF = 0.27  [ 0.23 - 0.47 ]\n"
               "\tb  CF = 0.13  [ 0.00 - 0.23 ]\n"
               "\nRetry, new case or quit [r,n,q]: ");
+    // Unknown: half the training cases went each way.
+    EXPECT_EQ(dialogue::testing::consultTree(names, *root, "?\nq\n", false),
+              "\nx: " + ending("\tc  CF = 0.45  [ 0.40 - 0.65 ]\n"
+                               "\ta  CF = 0.40  [ 0.35 - 0.60 ]\n"
+                               "\tb  CF = 0.15  [ 0.00 - 0.25 ]\n"));
+}
+
+TEST(TreeConsultant, SoftThresholdBelowADiscreteTest) {
+    const Names names = parseNames("yes, no.\ncolour: red, green.\nx: continuous.\n", "t.names");
+    const Tree tree = twoWay(NodeKind::Discrete, 0, leaf(0, {5, 0}, 0.5f),
+                             threshold(1, 4, 5, 7, leaf(0, {9, 1}, 2), leaf(1, {1, 9}, 2)));
+    // Red ends at a leaf: x is not asked for.
+    EXPECT_EQ(dialogue::testing::consultTree(names, *tree, "red\nq\n", false),
+              "\ncolour: " + ending("\tyes  CF = 1.00  [ 0.90 - 1.00 ]\n"));
+    struct Case {
+        const char* answers;
+        const char* decision;
+    };
+    const Case cases[] = {
+        {"green\n4.5", "\tyes  CF = 0.70  [ 0.60 - 0.80 ]\n"},
+        {"green\n6", "\tno  CF = 0.70  [ 0.60 - 0.80 ]\n"},
+        {"red: 0.5, green: 0.5\n7", "\tyes  CF = 0.55  [ 0.45 - 0.60 ]\n"},
+        {"?\n?", "\tyes  CF = 0.60  [ 0.50 - 0.68 ]\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string out =
+            dialogue::testing::consultTree(names, *tree, std::string(c.answers) + "\nq\n", false);
+        EXPECT_NE(out.find(ending(c.decision)), std::string::npos) << c.answers << "\n" << out;
+    }
+}
+
+TEST(TreeConsultant, SubsetBranchAddsUpItsValues) {
+    const Names names = parseNames("yes, no.\ncolour: red, green, blue.\n", "t.names");
+    const Tree tree = twoWay(NodeKind::Subset, 0, leaf(0, {9, 1}, 2), leaf(1, {3, 27}, 6));
+    // Red and blue go down the first branch, green down the second.
+    tree->subsets = {{false, true, false, true}, {false, false, true, false}};
+    EXPECT_EQ(dialogue::testing::consultTree(names, *tree,
+                                             "red: 0.2, green: 0.3, blue: 0.5\nq\n", false),
+              "\ncolour: " + ending("\tyes  CF = 0.66  [ 0.56 - 0.76 ]\n"));
+    EXPECT_EQ(dialogue::testing::consultTree(names, *tree, "?\nq\n", false),
+              "\ncolour: " + ending("\tno  CF = 0.70  [ 0.60 - 0.80 ]\n"));
 }
 
 }  // namespace
